EMR_SETDIBITSTODEVICE records are played as if they were plain stretches. Their size counts device pixels, but it is taken as logical units, so under a scaled mapping the picture comes out at the wrong size, and under a flipped one it extends the wrong way. The start scan and scan count are not read either, so a bottom-up uncompressed picture recorded in bands is not placed from the rows each record carries. Such pictures should keep their device size and stay upright under scaled or flipped mappings, and each band should land in its own place.

In `Blits`, the EMR_SETDIBITSTODEVICE case builds a `DibBlit` whose destination width and height are the source width and height at offsets 40 and 44, then hands it to `Dib` with the DIB fields at 48. That is almost the same treatment as EMR_STRETCHDIBITS just above it, which has a separate destination size at 72 and 76. The two records do not mean the same thing, though, and the difference shows as soon as the mapping is not one logical unit per pixel.

The first problem is the unit. `DibBlit` documents its destination rectangle as logical units, while SetDIBitsToDevice takes only the destination point in logical units and copies the source one DIB pixel per device pixel. Passing 40 and 44 straight through as a logical size is right only when a logical unit is a device pixel. In a metafile, the device is the recording device, whose pixels are then scaled onto the output by the transform that `MetafileTransform::Output` returns.

Take a mapping where the window extent is 1000 and the viewport extent is 100 on both axes, with an output scale of 1. `Total().m11` is then 0.1. A picture 50 pixels wide gives `width` 50 today, which covers 5 output pixels. It should cover 50, so the logical width has to be 500. The factor is `Output().m11 / Total().m11`, here 1 / 0.1.

The same factor settles the flipped case. With a y axis pointing up, `Total().m22` is negative, so a height of 8 pixels at unit scale becomes a logical height of -8. The destination then extends downwards on the output from the given point, as the call does. Today the height stays 8, so the rectangle runs upwards from that point. The canvas probably maps both corners and mirrors according to their order, so the signed height is all it needs.

I want the common case to stay exactly as it is. If the page and world transforms are the identity, the total and output scales should be equal, and dividing one by the other gives exactly 1. So I take the ratio before multiplying by the pixel count. Computing `device.x * out.m11 / total.m11` from left to right could leave a tiny rounding error that moves an edge across a pixel boundary.

An alternative is to replace the canvas's transform for the duration of the blit with one that maps device pixels directly. That needs the destination point in device pixels, and `MetafileTransform` only offers the point in output pixels, so I would have to invert the output map. That brings back the rounding risk for ordinary files, and the state would have to be restored afterwards. Adjusting the size in the `DibBlit` is smaller and leaves the state alone.

A rotated or sheared world transform has no single factor per axis, and a logical rectangle cannot describe an upright picture under it. For those mappings I return the size unchanged, which is what happens today. The same fallback serves a zero scale, which an empty output rectangle produces, and a result that is not finite, since extents can be pushed to extremes by repeated scaling records.

The second problem is the scan band. SetDIBitsToDevice lets a program send a large DIB in pieces: the header describes the whole picture, while the start scan and the scan count say which rows the bits hold. In the record these are at 68 and 72, directly after the colour usage at 64, and the present case reads neither. The header still claims the full height, so a reader given only some of the rows probably either refuses the DIB or takes the rows for the bottom of the picture.

Consider a bottom-up DIB 8 rows high, drawn whole at y 10 at unit scale, with a record carrying start scan 4 and 4 scans. Today the blit is at y 10 with height 8 and source rows 0 to 7, over bits that hold 4 rows. The right blit is at y 10 with height 4, from rows 0 to 3 of a DIB declared 4 rows high. The companion record with start scan 0 and 4 scans belongs at y 14, because bottom-up rows 0 to 3 are the lower half.

So the work is an intersection. The record's source rows run from `ySrc` to `ySrc + srcHeight`, and the band from the start scan to its end, capped at the DIB's height. Their overlap gives the new source height. The destination moves down by the number of rows cut from the top, and the source origin becomes relative to the band. I do the sums in `long long`, since all these fields come from the file and can be anything. An empty overlap draws nothing.

The packed DIB's header has to agree with the rows that follow it, so I rewrite its height to the band's and set `biSizeImage` to 0, because the recorded size may describe the whole picture and zero is accepted for uncompressed bits. `LoadInfoHeader` and `StoreInfoHeader` already do this field by field, so I include `ByteOrder.h` directly. A header block smaller than 40 bytes is left alone.

Some inputs deliberately keep the whole DIB. A scan count of zero includes a record too short to hold the field, because `RecordView` reads missing fields as 0. A band that starts at 0 and covers the full height needs no cutting. Compressed DIBs and top-down ones also go through uncut: row positions in run-length data are not a simple prefix, and I do not want to guess how scan numbers relate to a negative height.

To share the usage lookup, I split `Dib` so that reading the DIB is one member and drawing it another. The usage offset still follows from whether the fields are at 84 or 48, and EMR_STRETCHDIBITS, BitBlt and StretchBlt keep the same steps. The new case needs the packed bytes in a modifiable vector before drawing, which is the only reason for the split. The size and band calculations become free functions, since neither touches the object table.

Tests should pin an unscaled full DIB against its present pixels, then the same DIB under the 1000 to 100 mapping and under an upward y axis. For bands, playing the two 4-row records above should give the same output as one 8-row record, and a source rectangle that crosses the band boundary should do so too. A band wholly outside the source rectangle should leave the background untouched. The existing callers pass a `DibReader` to `PlayEnhMetaFile` and need no change, though how a particular reader treats `biSizeImage` 0 is worth checking with 24-bit and palette DIBs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ByteOrder.h"
 #include "platform/EmfBlitRecords.h"
 #include "platform/EmfRegionRecords.h"
 #include "platform/MetafileCanvas.h"
@@ -129,6 +130,58 @@
     return obj;
 }
 
+// The logical size that covers `device` recording-device pixels under the
+// current mapping, negative along an axis that the mapping flips. A rotated
+// or sheared mapping has no such size; the pixels then count as logical
+// units.
+PointD LogicalSize(const MetafileTransform& t, PointD device) {
+    const Xform total = t.Total();
+    const Xform& output = t.Output();
+    if (total.m12 != 0 || total.m21 != 0 || total.m11 == 0 || total.m22 == 0) return device;
+    // Each ratio is taken first: it is exactly 1 when a logical unit is a device pixel, so the
+    // size then stays a whole number.
+    const PointD size{device.x * (output.m11 / total.m11), device.y * (output.m22 / total.m22)};
+    // Extreme extents can push the ratio out of range.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return device;
+    return size;
+}
+
+// Cuts a blit, whose source counts from the bottom, to the rows its record
+// holds: `scans` rows from row `start` of the DIB that the header describes.
+// The header is changed to describe just those rows. False when the source
+// rectangle holds none of them.
+bool CutToScans(DibBlit& blit, std::vector<BYTE>& packed, DWORD start, DWORD scans) {
+    if (packed.size() < kInfoHeaderSize || GetLE32(packed.data()) < kInfoHeaderSize) return true;
+    BITMAPINFOHEADER h = LoadInfoHeader(packed.data());
+    // Compressed and top-down DIBs are taken as whole ones.
+    const bool plain = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    if (!plain || h.biHeight <= 0) return true;
+    // No scan count (a short record reads as 0), or every row of the DIB.
+    if (scans == 0 || (start == 0 && scans >= static_cast<DWORD>(h.biHeight))) return true;
+
+    // Rows are counted from the bottom of the whole DIB; the ends are exclusive.
+    const long long first = start;
+    const long long end = std::min<long long>(first + scans, h.biHeight);
+    const long long bottom = blit.ySrc;
+    const long long top = bottom + blit.srcHeight;
+    const long long low = std::max(bottom, first);
+    const long long high = std::min(top, end);
+    if (low >= high) return false;
+
+    // The rows cut from the top move the destination down; those cut from the bottom only
+    // shorten it. For example, rows 0 to 3 of 8 drawn at y 10 go to y 14.
+    const double rowHeight = blit.height / blit.srcHeight;
+    blit.y += rowHeight * double(top - high);
+    blit.height = rowHeight * double(high - low);
+    blit.ySrc = static_cast<LONG>(low - first);
+    blit.srcHeight = static_cast<LONG>(high - low);
+
+    h.biHeight = static_cast<LONG>(end - first);
+    h.biSizeImage = 0; // the recorded size may be that of the whole DIB
+    StoreInfoHeader(packed.data(), h);
+    return true;
+}
+
 class EmfPlayer {
 public:
     // The object table is sized by the header's handle count; Slot ignores any index outside it.
@@ -180,7 +233,9 @@
     void PolyDraw(const RecordView& r, bool small);
     void Paths(DWORD type, const RecordView& r);
     void Blits(DWORD type, const RecordView& r);
+    std::vector<BYTE> RecordDib(const RecordView& r, std::size_t fields);
     void Dib(const RecordView& r, const DibBlit& blit, std::size_t fields);
+    void DibToDevice(const RecordView& r);
     MetaObject* Slot(DWORD index);
     std::optional<MetaBrush> BrushAt(DWORD index);
 
@@ -570,7 +625,8 @@
 
 // The DIB blits. BitBlt and StretchBlt without a source bitmap paint the
 // brush; their source rectangle counts from the top of the bitmap, that of
-// StretchDIBits and SetDIBitsToDevice from the bottom.
+// StretchDIBits and SetDIBitsToDevice from the bottom. Destination sizes are
+// logical, except that of SetDIBitsToDevice, which is in device pixels.
 void EmfPlayer::Blits(DWORD type, const RecordView& r) {
     const double x = r.I32(24), y = r.I32(28);
     switch (type) {
@@ -600,11 +656,7 @@
             48);
         break;
     case EMR_SETDIBITSTODEVICE:
-        // The destination size is the source size at 40 and 44, and the copy is always SRCCOPY.
-        Dib(r,
-            DibBlit{x, y, double(r.I32(40)), double(r.I32(44)), r.I32(32), r.I32(36), r.I32(40),
-                    r.I32(44), false, SRCCOPY},
-            48);
+        DibToDevice(r);
         break;
     // The header's fields were already read by PlayEnhMetaFile.
     case EMR_HEADER:
@@ -622,11 +674,32 @@
 // The DIB of a blit record: header and bits at the offsets in the four
 // fields from `fields` (offBmi, cbBmi, offBits, cbBits), colour use after
 // them for StretchDIBits and SetDIBitsToDevice, before them for the blits.
-void EmfPlayer::Dib(const RecordView& r, const DibBlit& blit, std::size_t fields) {
+std::vector<BYTE> EmfPlayer::RecordDib(const RecordView& r, std::size_t fields) {
     // Only the blit records put their DIB fields at 84; the DIB records put them at 48.
     const DWORD usage = fields == 84 ? r.U32(80) : r.U32(64);
-    const std::vector<BYTE> packed = EmfPackedDib(r, fields, usage, canvas.State().Palette());
+    return EmfPackedDib(r, fields, usage, canvas.State().Palette());
+}
+
+// Draws the whole DIB of a blit record as `blit` says.
+void EmfPlayer::Dib(const RecordView& r, const DibBlit& blit, std::size_t fields) {
+    const std::vector<BYTE> packed = RecordDib(r, fields);
     if (!packed.empty()) canvas.StretchDib(blit, packed);
+}
+
+// SetDIBitsToDevice: one DIB pixel for each pixel of the recording device,
+// from a DIB of which the record may hold only a band of rows.
+void EmfPlayer::DibToDevice(const RecordView& r) {
+    std::vector<BYTE> packed = RecordDib(r, 48);
+    if (packed.empty()) return;
+    // The destination point at 24 is logical. The source origin is at 32 and 36, and the size at
+    // 40 and 44 is both the source's and, in device pixels, the destination's. The copy is always
+    // SRCCOPY.
+    const PointD at = PointL(r, 24);
+    const PointD size = LogicalSize(canvas.Transform(), PointL(r, 40));
+    DibBlit blit{at.x,      at.y,      size.x,    size.y, r.I32(32),
+                 r.I32(36), r.I32(40), r.I32(44), false,  SRCCOPY};
+    // The first scan is at 68 and the number of scans at 72.
+    if (CutToScans(blit, packed, r.U32(68), r.U32(72))) canvas.StretchDib(blit, packed);
 }
 
 MetaObject* EmfPlayer::Slot(DWORD index) {
